Outcomes of product create, update and stock requests are tied to their records purely by position in the shop's answer. If the shop leaves out a record or answers in another order, a failure lands on the wrong product, and the tax class retry can resend a product that was not refused. Order lookups likewise return whatever sequence the shop chose instead of the requested one. Outcomes should belong to the product that the answer names, with position as the fallback for unrecognised items, and orders should come back in request order, with unrequested paths last in each request.

The weak point is `Outcomes`. It reads the items of the answer into `results`, resizes that vector to `records.size()`, and from then on treats `results[i]` as the outcome of `records[i]`. The comment there admits the assumption: the shop has to answer in request order. Nothing checks it, although each `ProductResult` carries a `Path` and an `Alias` that usually say which product the item is about.

The assumption breaks quietly when an item is missing in the middle. The `resize` call pads at the end, so each later outcome moves up by one and the "Keine Antwort des Shops zu diesem Datensatz" failure lands on the last record instead of the skipped one. The number of outcomes is still right, so a caller that pairs by index has no sign that anything went wrong.

A concrete case for `Create` has three records with the aliases A-1, A-2 and A-3, each with a tax class. The shop answers with two items: success for A-1, and for A-3 an error that mentions "TaxMatrixGermany". Today `results[1]` holds the refusal of A-3, and `results[2]` is the padded failure, which takes the alias A-3 from its record. The loop in `Create` then finds `BlamesTaxClass(results[1])` true and retries `records[1]`, which is A-2. A product that was not refused is sent to the shop again, while A-3 gets no retry.

With matching by name, the two items get the places 0 and 2. `results[1]` keeps the padded failure and takes the alias A-2, and `results[2]` holds the refusal of A-3. The retry condition is now true for index 2, so the product that the shop refused is the one that is resent.

`OrderServiceClient::getInfo` makes the same assumption about sequence. It appends each item in the order in which `ForEachItem` visits it, although its declared contract promises the orders in the order of `paths`. For the paths /O/1, /O/2 and /O/3, an answer that lists /O/3, /O/1, /O/2 is returned in exactly that sequence today. Each order carries its own path, so nothing is mislabelled, but the promised order does not hold.

Both places need the same piece of logic: given the items of an answer and the things that were requested, find the place in the request that each item names. I put this into one template, `PlacesInRequest`, which takes the two counts and a predicate. It tries the item's own index first, and only if that does not fit does it search from the start for a free place. An answer in request order therefore costs one comparison per item. A request of 500 paths is small enough that I prefer the plain search to a hash index, even for a badly shuffled answer.

No place is handed out twice, which matters when a request contains the same product twice. For two records with the alias A and two items that both name A, the items get the places 0 and 1. A map from alias to index would keep only one of the two places and would need extra handling, which is another reason for the search.

`NamesRecord` decides whether an item names a product record. When both sides have a path, the path alone decides. Otherwise the alias has to be present and equal. According to the record types, an update record carries a path and no alias and a create record the reverse, so this one rule serves both operations. An item without any name matches no record, because an empty alias never counts as a match.

I considered treating an item that names no record as lost, but that would be too strict. An error item may come without path and alias, and a shop could spell a name a little differently from the request. Such items now take the places that are still free, in the order of the answer. If no item names a record, this is the same assignment as today. If the named items all stand at their own index, an unnamed item between them also keeps its index, because the free places are then the indices of the unnamed items.

Some ambiguity remains by nature. When an unnamed error is followed by an item for A-3 and three records were sent, the error goes to A-1 and A-2 gets the padded failure. The answer does not contain enough to do better, and today's code guesses the same for the first record. Surplus items are still dropped, but a surplus item can no longer push out one that names a record: for a single record A-1 and the items X and A-1, the outcome is now that of A-1, where today it is that of X.

For orders, `SortAsRequested` works on the tail of `orders` that came from the current request, starting at `first`. It runs after `Accept` has removed the refused orders, so gaps are normal, and the places are still ascending in that case. If `std::is_sorted` confirms this, the function returns without touching an order. That preserves the purpose of building each `OrderInfo` in place. Only a shuffled answer pays for moves, and for that reason the comment in `getInfo` which says that an accepted order is never moved has to be reworded.

In the example with /O/3, /O/1, /O/2 the places are 2, 0 and 1. Sorting the item indices by place gives 1, 2, 0, and the orders come out as /O/1, /O/2, /O/3. An order whose path was not requested has the place `kNoPlace`, the largest `std::size_t`, so it sorts behind the others of its request. The sort is stable, so several such orders keep the sequence of the answer, and an answer made up entirely of unknown paths is left as it is. Sorting a list of indices instead of the orders themselves limits the moves to two per order, which suits records that are expensive to move.

The comments have to follow the behaviour. The one at the top of the file should say how an outcome finds its record, and the one above the loop in `Create` should say why the retry can trust the index. The text of the padded failure stays the same, and so does the step that fills an empty path or alias from the record. The signatures stay too, so callers compile as before, and for answers in request order they get what they get now.

Tests should pin the A-1, A-2, A-3 case and check that the additional request carries A-3 while A-2 reports the missing answer. An update whose items come back reversed should give each outcome the path of its record, and an unnamed error item between two named ones should stay with the middle record. For orders, a shuffled answer should return in the order of `paths`, and a refused order in the middle should leave the sequence of the others intact. Two records with the same alias are worth a check as well, because each of them has to receive its own outcome.

@@ -2,14 +2,17 @@
  * Wraps the ePages order, customer and product SOAP services: each client writes a request with
  * SoapWriter, sends it through its stub to the service's urn and reads the answer's items back
  * into records. Long path lists are split into getInfo requests of at most kGetInfoBatch paths.
- * Create and update outcomes are padded or cut to one per record, so callers can pair them with
- * their records by index. Each public method catches its exceptions and turns them into log lines,
+ * Create and update outcomes are matched to their records by path or alias, and by position where an
+ * answer item names none of them. There is exactly one per record, so callers can pair them with their
+ * records by index. Each public method catches its exceptions and turns them into log lines,
  * an error text, nullopt or failed outcomes. Products that the shop refuses for their tax class
  * are resent one at a time with a changed class.
  */
 #include "shops/epages/ServiceClients.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "config/Logger.h"
 #include "shops/epages/CredentialBuilder.h"
@@ -44,6 +47,52 @@
   operator Record() const { return read(item); }  // NOLINT: converts on purpose
 };
 
+// The place of an answer item that names nothing of the request. It is the largest value, so such
+// items sort behind all others.
+constexpr std::size_t kNoPlace = static_cast<std::size_t>(-1);
+
+// For each of the answered items the place in the request that it belongs to, or kNoPlace;
+// matches(item, place) tells whether the item names what was requested there. No place is given
+// twice, so a request that holds the same name twice gets both of its answers.
+template <class Matches>
+std::vector<std::size_t> PlacesInRequest(std::size_t answered, std::size_t requested, Matches matches) {
+  std::vector<std::size_t> places(answered, kNoPlace);
+  std::vector<bool> taken(requested, false);
+  for (std::size_t item = 0; item < answered; ++item) {
+    const auto fits = [&](std::size_t place) { return !taken[place] && matches(item, place); };
+    // The item's own index comes first: an answer in request order needs no search.
+    std::size_t place = item;
+    if (place >= requested || !fits(place)) {
+      place = 0;
+      while (place < requested && !fits(place)) ++place;
+    }
+    if (place == requested) continue;
+    taken[place] = true;
+    places[item] = place;
+  }
+  return places;
+}
+
+// Puts the orders from index first on, which answer the request for batch, into the order of batch.
+// Orders whose path is not in batch follow at the end, in the order of the answer.
+void SortAsRequested(std::vector<OrderInfo>& orders, std::size_t first, const std::vector<std::string>& batch) {
+  const std::vector<std::size_t> places =
+      PlacesInRequest(orders.size() - first, batch.size(), [&](std::size_t item, std::size_t place) {
+        return orders[first + item].Path == batch[place];
+      });
+  // The usual case: nothing is moved.
+  if (std::is_sorted(places.begin(), places.end())) return;
+  // Indices are sorted instead of the orders, so each order is moved only twice.
+  std::vector<std::size_t> sequence(places.size());
+  std::iota(sequence.begin(), sequence.end(), std::size_t{0});
+  std::stable_sort(sequence.begin(), sequence.end(),
+                   [&](std::size_t a, std::size_t b) { return places[a] < places[b]; });
+  std::vector<OrderInfo> sorted;
+  sorted.reserve(sequence.size());
+  for (const std::size_t item : sequence) sorted.push_back(std::move(orders[first + item]));
+  std::move(sorted.begin(), sorted.end(), orders.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
 // The slice [begin, end) of paths as a list.
 std::vector<std::string> Slice(const std::vector<std::string>& paths, std::size_t begin, std::size_t end) {
   // Callers keep begin <= end <= paths.size().
@@ -118,16 +167,19 @@
     // For example, 1200 paths go out as [0,500), [500,1000) and [1000,1200). If one request fails,
     // the orders already read are dropped and the result is nullopt.
     for (std::size_t begin = 0; begin < paths.size(); begin += kGetInfoBatch) {
-      const auto answer = GetInfoAnswer(Slice(paths, begin, std::min(paths.size(), begin + kGetInfoBatch)),
-                                        attributes, languages, orderError);
+      const std::vector<std::string> batch =
+          Slice(paths, begin, std::min(paths.size(), begin + kGetInfoBatch));
+      const auto answer = GetInfoAnswer(batch, attributes, languages, orderError);
       if (!answer) return std::nullopt;
+      const std::size_t first = orders.size();
       net::ForEachItem(answer->Part("Orders"), [&](const pugi::xml_node& item) {
         // The order is built directly in the vector and popped again if Accept refuses it, so an
-        // accepted order is never moved. A refused order sets orderError, but the remaining orders
-        // are still returned.
+        // accepted order is moved only if the shop answered out of order. A refused order sets
+        // orderError, but the remaining orders are still returned.
         const OrderInfo& order = orders.emplace_back(InPlace<OrderInfo, ReadOrderInfo>{item});
         if (!Accept(order, log_info, orderError)) orders.pop_back();
       });
+      SortAsRequested(orders, first, batch);
     }
   } catch (const std::exception& e) {
     Logger::LogError(e);
@@ -259,16 +311,41 @@
   return before == std::string::npos ? plain : plain.substr(before);
 }
 
-// The outcomes of a request's answer, one per record: what the answer lacks
-// counts as failed.
+// Whether an answer item names this record. The path decides when both have one; a record to be
+// created has no path yet and is known by its alias.
+bool NamesRecord(const ProductResult& result, const ProductRecord& record) {
+  if (!result.Path.empty() && !record.Path.empty()) return result.Path == record.Path;
+  return !result.Alias.empty() && result.Alias == record.Alias;
+}
+
+// The outcomes of a request's answer, one per record in their order: what the
+// answer lacks counts as failed.
 std::vector<ProductResult> Outcomes(const net::SoapAnswer& answer,
                                     const std::vector<ProductRecord>& records) {
-  // Answers are paired with records by position, so the shop has to answer in request order.
-  // Missing answers are padded with a failure, and resize drops any answers beyond the number of
-  // records.
-  std::vector<ProductResult> results = ReadItems(answer, "Products", ReadProductResult);
-  results.resize(records.size(),
-                 ProductResult{{}, {}, std::string("Keine Antwort des Shops zu diesem Datensatz")});
+  std::vector<ProductResult> answers = ReadItems(answer, "Products", ReadProductResult);
+  std::vector<std::size_t> places =
+      PlacesInRequest(answers.size(), records.size(), [&](std::size_t item, std::size_t place) {
+        return NamesRecord(answers[item], records[place]);
+      });
+  std::vector<bool> answered(records.size(), false);
+  for (const std::size_t place : places) {
+    if (place != kNoPlace) answered[place] = true;
+  }
+  // Items that name no record, such as an error without path and alias, take the places still free
+  // in the order of the answer. Without any names this pairs purely by position.
+  std::size_t free = 0;
+  for (std::size_t& place : places) {
+    if (place != kNoPlace) continue;
+    while (free < records.size() && answered[free]) ++free;
+    if (free == records.size()) break;
+    place = free++;
+  }
+  // Every record starts as unanswered; items left without a place are surplus and are dropped.
+  std::vector<ProductResult> results(
+      records.size(), ProductResult{{}, {}, std::string("Keine Antwort des Shops zu diesem Datensatz")});
+  for (std::size_t item = 0; item < answers.size(); ++item) {
+    if (places[item] != kNoPlace) results[places[item]] = std::move(answers[item]);
+  }
   for (std::size_t i = 0; i < records.size(); ++i) {
     // An answer item without a path or alias takes the one from its record, so even a failure can
     // be logged by name.
@@ -305,7 +382,8 @@
   std::vector<ProductResult> results = Send("create", records);
   const bool log_info = Logger::IsEnabled();
   // results has exactly as many entries as records, because Send always returns one outcome per
-  // record, so records[i] is valid.
+  // record, so records[i] is valid. An outcome that names its record stands at that record's index
+  // even if the shop skipped or reordered items, so the retry resends the record that was refused.
   for (std::size_t i = 0; i < results.size(); ++i) {
     if (BlamesTaxClass(results[i]) && records[i].TaxClass) {
       // Copied only for the retry: a batch of records with long texts is large.
